When mimeextract's second view of the message cannot be set up, fails to read or loses step with the parser, the code gives back only false or -1. The same holds when a pipe cannot be copied to an unnamed file. Nothing says which step failed, at what offset, or with what system error, so a fallback to plain LF breaks is hard to explain. With MIMEEXTRACT_DEBUG set to a non-empty value in the environment, such failures should be explained on standard error. Otherwise nothing more is printed, and results and standard output stay the same either way.

The weakness here is that several unrelated causes end in the same bare value. attach gives false when fstat fails, when the descriptor is not a regular file, when lseek fails and when the window cannot be allocated. The first two causes even share one condition, so a broken descriptor and an ordinary pipe look identical from outside.

take has the same problem in a sharper form. It can give up in the first comparison loop, in the second one, or at the line break, and each exit is the same return lose(). At those points the function knows the start of the line, its length and the index of the byte that differs, and it drops all three. These are exactly the facts needed to find out where the view and the parser went apart.

load folds a failed pread and a read of 0 bytes into one branch. The first has an errno, while the second means that the file is shorter than its recorded size. They call for different investigations, one of the storage and the other of whatever truncated the file, yet both only set ok_ to false. spool likewise joins a failed read and a failed write in one condition, although one concerns the incoming pipe and the other the file system behind dirfd.

None of these failures has to be fatal. The program's own description of spool says that when it gives -1 the parser reads the pipe and line breaks come out as LF. Such a fallback is reasonable, but it means a user may see a slightly different extraction without any hint of the reason. That is why a diagnostic belongs at the place where the cause is still known.

I make the output opt-in through MIMEEXTRACT_DEBUG. Always printing would be simpler, but attach refuses anything that is not a regular file, which is probably a routine outcome for piped input, and a line about it on each such run would be noise. Scripts that capture standard error would also start to see new text. An unset or empty variable makes diagnose return before it formats anything.

The lines go to standard error and not through programs::say, which the program keeps for reports on standard output. Anything that reads standard output should get the same bytes whether or not someone is debugging. diagnose first formats the message into a local buffer and then hands the whole line to dprintf, with the prefix "mimeextract: " and, when an error number is given, the strerror text at the end.

errno needs care. A caller of spool or attach may look at it after a failure, and formatting or writing a diagnostic can change it. diagnose therefore takes the error number as an argument, saves errno before it formats and restores it afterwards. In spool I call it ahead of close, because close may overwrite errno and the report would then name the wrong cause.

A simple mismatch shows the gain. Suppose pos_ is 100, the parser hands out the 5-byte line "Hello", and the view holds "hello" there. The present code compares 0x68 with 0x48, calls lose() and gives -1. The new code gives the same -1, but with the variable set it also prints "mimeextract: raw view lost step: byte 0 of the 5-byte line at offset 100 is 0x68, the parser has 0x48". That is enough to open the file at the right place.

There is a second way for a comparison to fail: at can give -1 because the input has ended. Printing -1 as a hexadecimal byte would be misleading, so diagnose_mismatch has a separate message for a negative found, which says that the input ends before that byte of the line. I keep both comparison loops with their bounds as they are. The only difference in the checking is that the result of at is held in found, so the value reported is the value compared.

A read failure must not be reported twice. If load fails during a comparison, it describes the cause and sets ok_ to false, and the comparison then fails as a consequence. A lost-step message on top of that would point at the parser when the fault lies in the file. So take only describes a mismatch or a missing break while ok_ is still true. load itself reports every failed or empty read, including one that happens after the view has already lost step, since that is a fresh failure.

Take a file whose size_ was 100000 when it was attached and which has since been cut to 65536 bytes. When a byte at offset 65536 is needed, pread gives 0. Today ok_ goes false and that is all. With diagnostics on, the line is "mimeextract: raw view off: the input ends at or before offset 65536, though its size was 100000". The wording is careful because a read of 0 bytes only shows that the end is not beyond that offset.

At the line break I distinguish a CR that is not followed by LF from any other byte, because c already holds the answer. A bare CR suggests that the parser and this view disagree about what ends a line, whereas "no line break" suggests a wrong length or a wrong position. The test for brk = 0 at the end of the input keeps its condition, so an unterminated last line is still accepted without any message.

For spool I split the joined condition in two and count the bytes that have been written. If a pipe carries 200000 bytes and the disk fills during the third 65536-byte block, the caller gets -1 as before, and the diagnostic says that the write failed with 131072 bytes copied, followed by the system's text for the error. The count only grows after a successful write, so it covers complete blocks and not part of the one that failed. The failed open and the failed rewind get their own messages too.

A test should pin down both modes. With the variable unset or empty, a mismatch must still make take give -1 and leave standard error empty. With it set, the same mismatch should produce exactly one line with the right offset and byte values, and a file truncated after attach should produce the read message without a lost-step message behind it. A pipe passed to attach should still give false, with the regular-file message. I would also check that errno after a failed openat in spool is the same in both modes.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "common/input.h"
@@ -19,20 +23,70 @@
 
 namespace mimeextract {
 
+namespace {
+
+// With MIMEEXTRACT_DEBUG set and not empty, writes one line to standard error, with the system's
+// text for error at its end unless error is 0. errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void diagnose(int error, const char *format, ...)
+{
+    const char *wanted = std::getenv("MIMEEXTRACT_DEBUG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (error != 0)
+        dprintf(STDERR_FILENO, "mimeextract: %s: %s\n", text, std::strerror(error));
+    else
+        dprintf(STDERR_FILENO, "mimeextract: %s\n", text);
+    errno = saved;
+}
+
+// Tells where the parser's line and the view differ: at byte i, where the view has found, or -1
+// past the end of the input.
+void diagnose_mismatch(uint64_t start, uint64_t length, uint64_t i, int found, char handed)
+{
+    if (found < 0)
+        diagnose(0,
+                 "raw view lost step: the input ends before byte %" PRIu64 " of the %" PRIu64
+                 "-byte line at offset %" PRIu64,
+                 i, length, start);
+    else
+        diagnose(0,
+                 "raw view lost step: byte %" PRIu64 " of the %" PRIu64
+                 "-byte line at offset %" PRIu64 " is 0x%02x, the parser has 0x%02x",
+                 i, length, start, found, static_cast<unsigned char>(handed));
+}
+
+} // namespace
+
 bool RawInput::attach(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (fstat(fd, &st) != 0) {
+        diagnose(errno, "raw view off: fstat failed on descriptor %d", fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        diagnose(0, "raw view off: descriptor %d is not a regular file", fd);
+        return false;
+    }
     // The view begins where the descriptor already stands, which may be past bytes the caller has
     // read.
     off_t here = lseek(fd, 0, SEEK_CUR);
-    if (here < 0)
-        return false;
+    if (here < 0) {
+        diagnose(errno, "raw view off: lseek failed on descriptor %d", fd);
+        return false;
+    }
     pos_ = static_cast<uint64_t>(here);
     window_.reset(new (std::nothrow) char[window_size]);
-    if (!window_)
-        return false;
+    if (!window_) {
+        diagnose(0, "raw view off: no memory for the window");
+        return false;
+    }
     fd_ = fd;
     size_ = static_cast<uint64_t>(st.st_size);
     ok_ = true;
@@ -47,12 +101,23 @@
     uint64_t head = length < 16 ? length : 16;
     // For a 40-byte line, bytes 0–15 and 24–39 are compared; for one of 16 bytes or fewer the
     // second loop does not run.
-    for (uint64_t i = 0; i < head; ++i)
-        if (at(pos_ + i) != static_cast<unsigned char>(line[i]))
+    // When ok_ is already false here, load has reported the failed read behind the mismatch.
+    for (uint64_t i = 0; i < head; ++i) {
+        int found = at(pos_ + i);
+        if (found != static_cast<unsigned char>(line[i])) {
+            if (ok_)
+                diagnose_mismatch(pos_, length, i, found, line[i]);
             return lose();
-    for (uint64_t i = length > 16 ? length - 16 : head; i < length; ++i)
-        if (at(pos_ + i) != static_cast<unsigned char>(line[i]))
+        }
+    }
+    for (uint64_t i = length > 16 ? length - 16 : head; i < length; ++i) {
+        int found = at(pos_ + i);
+        if (found != static_cast<unsigned char>(line[i])) {
+            if (ok_)
+                diagnose_mismatch(pos_, length, i, found, line[i]);
             return lose();
+        }
+    }
     uint64_t end = pos_ + length;
     int brk;
     int c = at(end);
@@ -62,8 +127,14 @@
         brk = 2;
     else if (end == size_ && ok_)
         brk = 0;
-    else
+    else {
+        if (ok_)
+            diagnose(0,
+                     "raw view lost step: %s at offset %" PRIu64 ", after the %" PRIu64
+                     "-byte line at offset %" PRIu64,
+                     c == '\r' ? "CR without LF" : "no line break", end, length, pos_);
         return lose();
+    }
     pos_ = end + static_cast<uint64_t>(brk);
     return brk;
 }
@@ -95,6 +166,13 @@
     } while (got < 0 && errno == EINTR);
     // A read of 0 bytes means the file is shorter than its size said, and the view turns off.
     if (got <= 0) {
+        if (got < 0)
+            diagnose(errno, "raw view off: read failed at offset %" PRIu64, off);
+        else
+            diagnose(0,
+                     "raw view off: the input ends at or before offset %" PRIu64
+                     ", though its size was %" PRIu64,
+                     off, size_);
         ok_ = false;
         return false;
     }
@@ -129,22 +207,36 @@
 int spool(int in, int dirfd)
 {
     int fd = openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        diagnose(errno, "cannot spool the input: opening an unnamed file failed");
+        return -1;
+    }
     constexpr size_t block_size = 1 << 16;
     std::unique_ptr<char[]> block(new char[block_size]);
+    uint64_t copied = 0;
+    // Each failure is reported before close, which may change errno.
     for (;;) {
         ssize_t got = programs::read_full(in, block.get(), block_size);
-        if (got < 0 || !programs::write_all(fd, block.get(), static_cast<size_t>(got))) {
+        if (got < 0) {
+            diagnose(errno, "cannot spool the input: read failed with %" PRIu64 " bytes copied",
+                     copied);
             close(fd);
             return -1;
         }
+        if (!programs::write_all(fd, block.get(), static_cast<size_t>(got))) {
+            diagnose(errno, "cannot spool the input: write failed with %" PRIu64 " bytes copied",
+                     copied);
+            close(fd);
+            return -1;
+        }
+        copied += static_cast<uint64_t>(got);
         // A block that is not full ends the copy.
         if (static_cast<size_t>(got) < block_size)
             break;
     }
     // The file is rewound so that the parser reads it from its first byte.
     if (lseek(fd, 0, SEEK_SET) != 0) {
+        diagnose(errno, "cannot spool the input: rewinding the unnamed file failed");
         close(fd);
         return -1;
     }
